When a check on sent messages fails in the direct message and trade lock tests, the output does not say which messages went out. The list comparisons print the raw memory of each record, the emptiness checks print only true or false, and the count checks print only two numbers. A failure should list, in readable form, each message with its receiver, its code in the decimal form the tests use, and the bytes after it. Where a whole list is compared, the expected list should appear as well. No check may become weaker.

The tests compare what the hub sent against a list of `TradeTest::Out` records, mostly with `EXPECT_EQ` on an `Outs` vector. `TradeTest::Out` is a plain struct with a receiver `to` and a byte vector `body`, and it has an equality operator but no stream operator. GoogleTest can therefore compare two records, but it cannot print them sensibly.

For a type it cannot print, GoogleTest falls back to dumping the bytes of the object itself. In this struct, those bytes are the receiver, some padding and the internal pointers of the `body` vector. The message content lives on the heap and never reaches the output. A failed comparison shows two rows of addresses that differ even when the messages are equal.

The other checks say even less. `EXPECT_TRUE(ControlSent().empty())` reports that the value was false and does not name the message that should not have gone out. `EXPECT_EQ(ControlSent().size(), 5u)` reports two numbers, and so does the count of the silence notices. In each case the next step is a debugger or a temporary print, although the test already holds the data.

The first test works around part of this by hand. It asserts the size, checks `to`, builds the expected bytes from 0x01, 0xD3 and the result of `Direct`, and compares only `body`, which is a byte vector that GoogleTest prints well. That takes seven lines for a single message, and it writes the code 467 as two hexadecimal bytes, while the line that sends the message says 467. `TradeTest::Msg(2, 467, Direct(1, 2, "hi"))` describes the same record, because `Msg` puts the code in front of the rest with its high byte first.

The obvious remedy is a `PrintTo` function or a stream operator for `TradeTest::Out`, so that every `EXPECT_EQ` improves without being touched. I decide against defining one here. The type belongs to the shared fixture, and other test sources probably compare the same type. If only one source file declares the printer, the same GoogleTest templates are instantiated differently in different object files, which breaks the one definition rule. A printer of that kind belongs next to the type, and this change should stay within these tests.

So I add two local functions in the unnamed namespace. `ListMessages` turns an `Outs` into text, one message on each line. `SentExactly` compares two lists and returns a `testing::AssertionResult`, which carries both listings when the comparison fails. `EXPECT_TRUE` accepts such a result and still takes a trailing explanation with `<<`, so the existing explanations stay beside their checks. The call also no longer needs the extra parentheses around `Outs { ... }`, since the commas are already inside the parentheses of the function call.

Strictness has to stay the same. `SentExactly` uses the vector equality that `EXPECT_EQ` uses today, so the count, the order, the receivers and every byte still have to match. An emptiness check becomes a comparison with `{}`, which passes for the same lists. In the first test, one comparison covers the size, the receiver and the body together. The size check there is an `ASSERT_EQ` because `sent[0]` follows it, and with no indexing left a non-fatal check is safe.

Take the message to nobody, where 1 writes to 9 and is answered with `TradeTest::Msg(1, 468, { 1, 0 })`. The body of that record is 01 D4 01 00. Suppose the hub answered with a last byte of 1 instead. The present check prints two object dumps in which neither 468 nor the wrong byte can be recognised. With the new check, the sent list reads `to 1: code 468 [01 01]` and the expected list reads `to 1: code 468 [01 00]`, so the wrong byte is plain.

Take also the check that a message sent in the name of 3 goes nowhere. If the hub forwarded it to 2, the present output says that `ControlSent().empty()` is false. The new output has a line that begins with `to 2: code 467` and continues with the bytes of the message, followed by an expected list that reads `no message`. The explanation about 3's name still follows.

A few details of the listing matter. The code is printed in decimal because the tests write it that way, while the remaining bytes are in hexadecimal with two digits each, inside brackets so that the two number bases are not confused. The stream has to return to decimal after each message, or the receiver of the next line would come out in hexadecimal. A body shorter than two bytes has no complete code, so the listing prints its bytes alone and does not read past the end. An empty list gets its own text, because a blank space after a heading would look like a fault in the output.

Two checks remain counts. The five repeated messages and the four notices are each checked with `size()`, and I keep those conditions as they are, because comparing whole bodies there would demand more than these tests set out to show. They gain the listing as part of their explanation, so a count of 3 instead of 4 also shows which receivers got a notice. The notices are already filtered by their two code bytes, and the text says that the list holds the notices seen.

No message, code or expected byte changes, so the tests should pass exactly when they pass today. I do not add a test for the listing itself, since it only runs to describe results and never decides one. What deserves checking in review is the output: altering one expected byte locally in the leaver test should give a sent list and an expected list of three lines each, in the order 1, 1, 3. The standard headers for string streams and their formatting are needed for the listing, and they go above the fixture's header.

@@ -1,10 +1,45 @@
 // Direct messages and their replies with the trade locks they hold, the leave of a trader or of a
 // player who owes a reply, and the hub's silence count of traders.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "messages/TradeFixture.h"
 
 namespace {
 
 using Outs = std::vector<TradeTest::Out>;
+
+// The messages as a failed check shows them, each on its own line: the receiver, the code in
+// decimal as the tests write it, then the bytes after the code in hexadecimal.
+std::string ListMessages(const Outs& messages)
+{
+    if (messages.empty())
+        return "\n  no message";
+    std::ostringstream text;
+    for (const auto& m : messages) {
+        text << "\n  to " << m.to << ": ";
+        size_t at = 0;
+        if (m.body.size() >= 2) { // a shorter body holds no whole code
+            text << "code " << (m.body[0] << 8 | m.body[1]) << ' ';
+            at = 2;
+        }
+        text << '[' << std::hex << std::uppercase << std::setfill('0');
+        for (const char* gap = ""; at < m.body.size(); ++at, gap = " ")
+            text << gap << std::setw(2) << static_cast<int>(m.body[at]);
+        text << ']' << std::dec;
+    }
+    return text.str();
+}
+
+// Passes when the messages sent are the expected ones, in that order; a failure lists both.
+testing::AssertionResult SentExactly(const Outs& sent, const Outs& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "messages sent:" << ListMessages(sent)
+                                       << "\nmessages expected:" << ListMessages(expected) << "\n";
+}
 
 peers::Bytes Direct(uint8_t sender, uint8_t receiver, const std::string& text)
 {
@@ -30,22 +65,18 @@
 TEST_F(TradeLocksTest, ADirectMessageHoldsALockUntilItsReply)
 {
     Control(1, 467, Direct(1, 2, "hi"));
-    auto sent = ControlSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, 2);
-    peers::Bytes expected = { 0x01, 0xD3 };
-    auto body = Direct(1, 2, "hi");
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(sent[0].body, expected) << "rebuilt with the same fields";
+    EXPECT_TRUE(SentExactly(ControlSent(), { TradeTest::Msg(2, 467, Direct(1, 2, "hi")) }))
+        << "rebuilt with the same fields";
     EXPECT_TRUE(GetTradeTable().HasLock({ 2, 1 }));
     EXPECT_TRUE(GetTradeTable().IsBusy());
 
     net.sent.clear();
     Control(3, 468, { 1, 1 }); // 3 owes 1 no reply
     Control(2, 468, { 3, 1 }); // 2 owes 3 no reply
-    EXPECT_TRUE(ControlSent().empty());
+    EXPECT_TRUE(SentExactly(ControlSent(), {})) << "a reply nobody waits for goes nowhere";
     Control(2, 468, { 1, 1, 9 });
-    EXPECT_EQ(ControlSent(), (Outs { TradeTest::Msg(1, 468, { 1, 1, 9 }) }));
+    EXPECT_TRUE(SentExactly(ControlSent(), { TradeTest::Msg(1, 468, { 1, 1, 9 }) }))
+        << "the reply reaches the sender as it came";
     EXPECT_FALSE(GetTradeTable().HasLocks());
 }
 
@@ -54,21 +85,22 @@
 {
     for (int i = 0; i < 5; ++i)
         Control(1, 467, Direct(1, 2, "hi"));
-    EXPECT_EQ(ControlSent().size(), 5u) << "each one is forwarded";
+    EXPECT_EQ(ControlSent().size(), 5u) << "each one is forwarded; messages sent:" << ListMessages(ControlSent());
     EXPECT_EQ(GetTradeTable().Locks(), (std::list<TradeLock> { { 2, 1 } }));
     net.sent.clear();
     Control(2, 468, { 1, 1 });
     Control(2, 468, { 1, 1 });
-    EXPECT_EQ(ControlSent(), (Outs { TradeTest::Msg(1, 468, { 1, 1 }) })) << "one reply is let through";
+    EXPECT_TRUE(SentExactly(ControlSent(), { TradeTest::Msg(1, 468, { 1, 1 }) })) << "one reply is let through";
     EXPECT_FALSE(GetTradeTable().HasLocks());
 }
 
 TEST_F(TradeLocksTest, ADirectMessageInAnothersNameOrToNobodyHoldsNoLock)
 {
     Control(1, 467, Direct(3, 2, "hi"));
-    EXPECT_TRUE(ControlSent().empty()) << "sent in 3's name by 1";
+    EXPECT_TRUE(SentExactly(ControlSent(), {})) << "sent in 3's name by 1";
     Control(1, 467, Direct(1, 9, "hi"));
-    EXPECT_EQ(ControlSent(), (Outs { TradeTest::Msg(1, 468, { 1, 0 }) }));
+    EXPECT_TRUE(SentExactly(ControlSent(), { TradeTest::Msg(1, 468, { 1, 0 }) }))
+        << "1 hears that its message to 9 was not delivered";
     EXPECT_FALSE(GetTradeTable().HasLocks());
 }
 
@@ -80,10 +112,10 @@
     Trade(2, 355, { 1 });
     net.sent.clear();
     hub.OnClientClosed(2);
-    EXPECT_EQ(TradeSent(), (Outs { TradeTest::Msg(1, 356, { 2, 1 }) }));
+    EXPECT_TRUE(SentExactly(TradeSent(), { TradeTest::Msg(1, 356, { 2, 1 }) })) << "1 hears that its partner 2 left";
     // 1 learns its message went unanswered; then the party hears its leader.
-    EXPECT_EQ(ControlSent(), (Outs { TradeTest::Msg(1, 468, { 1, 0 }), TradeTest::Msg(1, 419, { 1 }),
-                                     TradeTest::Msg(3, 419, { 1 }) }));
+    EXPECT_TRUE(SentExactly(ControlSent(), { TradeTest::Msg(1, 468, { 1, 0 }), TradeTest::Msg(1, 419, { 1 }),
+                                             TradeTest::Msg(3, 419, { 1 }) }));
     EXPECT_FALSE(GetTradeTable().IsBusy());
     EXPECT_EQ(players[0]->member.tradeCount, 0);
 }
@@ -100,7 +132,7 @@
     for (const auto& m : TradeSent(MSG_AD_INFO))
         if (m.body[0] == 0x02 && m.body[1] == 0x0E)
             notices.push_back(m);
-    EXPECT_EQ(notices.size(), 4u) << "frames 150 and 300, to each side";
+    EXPECT_EQ(notices.size(), 4u) << "frames 150 and 300, to each side; notices seen:" << ListMessages(notices);
     EXPECT_EQ(net.closed, (std::vector<uint16_t> { 1, 2 }));
 
     for (bool areaChange : { true, false }) {
